When the client creates its own folders, nothing makes sure that the new folders themselves reach the disk. A writer can sync its file and still lose it in a power loss, because the folder that holds it was never written out. Please make each folder that makeFolders creates durable in the folder above it before the call moves on. This is best effort: if that step fails, the folder is still usable and the call must report the same result as today. Folders that already exist should cost nothing extra, though creating new ones may take longer.

makeFolders walks the path from the top, appends one piece at a time to partial and calls mkdir with mode 0700. When mkdir returns 0, the loop goes straight to the next piece. At that point the new folder exists in the kernel's cache, but nothing has asked the file system to write its name to disk. The writers that depend on this function are more careful with their own data: the secret store, for example, calls fsync on its file and treats a failure as a failed write.

That care has a hole underneath it. POSIX does not promise that fsync on a file also saves the directory entries that lead to it. If the power fails soon after a first start, a file system is free to come back without the new folder, and the synced file inside it is then unreachable. Some file systems happen to save the whole chain together, but that is a property of those file systems and not something this code asks for. The only place that knows which folders are new is the successful mkdir branch, so the remedy belongs there.

What has to be synced is the parent and not the new folder, since a folder's name is stored as an entry in the folder above it. I therefore want a small file-local helper, syncEntries, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls fsync on the descriptor. FileDescriptor already closes on every path out of a scope, so the helper can hold the descriptor in one. The fsync call is repeated when it is interrupted with EINTR, as is usual for such calls.

Take "/a/b" when neither "/a" nor "/a/b" exists. Today the loop skips "/", makes "/a", makes "/a/b" and syncs nothing. With the helper it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a". If both folders exist already, mkdir fails with EEXIST for each of them, the success branch is not entered and no sync takes place. This matters because owners probably call makeFolders often, and the usual case should stay as cheap as it is.

A relative path needs one special case. For "a/b" the first value of partial is "a", and its parent_path() is empty. Opening an empty path fails with ENOENT, so without special treatment the sync for "a" would be skipped silently. The helper takes an empty path to mean ".", which is the working folder where the entry for "a" really lies. The second level, "a/b", has the parent "a" and needs nothing special.

I considered returning the errno of a failed sync, since the function already reports errno values. That would turn calls that succeed today into failures. A parent with write and search permission but no read permission allows mkdir but refuses an open with O_RDONLY, and some file systems reject fsync on a directory. In both cases the folder is there and usable, and callers such as the secret store give up on any result other than 0. So the helper returns void, and its comment says why.

I also considered collecting the parents and syncing them after the loop, which could save some disk work when several levels are new. The drawback is a failure halfway: the upper folders would stay behind unsynced, and the next call would take them for existing ones. Syncing directly after each mkdir leaves only the short moment between the two calls, in which a killed process could leave a folder unsynced. Closing that too would mean syncing existing folders on every call, which I do not think is worth the cost. The price of my choice is one fsync per new level, paid when the folder is first made.

A unit test cannot cut the power, so tests should pin down what can be observed. A nested path and a relative path should both give 0 and leave folders with mode 0700, and a second call on the same path should give 0 again. A parent with mode 0300 should still give 0 when the test does not run as root, because that exercises the sync that cannot open its folder. The number of open descriptors should be the same before and after. The contract in the header stays true as written, so only the comments in this file have to mention the sync.

@@ -3,6 +3,8 @@
  * buffers and reading with a bound. Most failures come back as errno values, with 0 for success.
  * The three public readers differ only in the choices they pass to readChecked, which opens the
  * file, checks what was opened and then reads.
+ * A folder made here is also synced into the folder above it. That sync is best effort, and its
+ * failure is the one that is not reported to the caller of makeFolders.
  */
 #include "client/core/private_files.h"
 
@@ -17,14 +19,43 @@
 
 namespace velto::private_files {
 
+namespace {
+
+// Writes the entries of `folder` to disk, so that a folder just made in it is still there after a
+// power loss. Syncing the new folder itself would not do: its name is an entry of the one above.
+//
+// Returns nothing on purpose. A folder that may be written but not read cannot be opened here, and
+// some file systems refuse fsync on a folder; the new folder is usable all the same, so neither
+// may turn into a failure of makeFolders.
+void syncEntries(const std::filesystem::path& folder) {
+  // The parent of a relative path of one piece, such as "a", is empty: its entry lies in the
+  // working folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  // No O_NOFOLLOW: a link to a folder is a valid level of the path.
+  const FileDescriptor owner(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!owner.valid()) return;
+  while (::fsync(owner.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 // Makes each missing level from the top: "/a/b" tries "/a", then "/a/b". Mode 0700 applies only to
-// folders made here; existing ones keep theirs.
+// folders made here; existing ones keep theirs. Each folder made here is synced into its parent
+// before the next level is tried, so a file synced in it later does not lose the way to it.
 int makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& piece : folder) {
     partial /= piece;
     if (piece == "/" || piece.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Only for a folder that is new, so a path that exists already costs no sync. Done at once
+      // and not after the loop: if a lower level fails, the next call finds this one existing and
+      // would not sync it any more.
+      syncEntries(partial.parent_path());
+      continue;
+    }
     const int failure = errno;
     if (failure != EEXIST) return failure;
     struct stat info {};
